The movie grid loading test only checks that the progress text has the right form and names a total of at least 20 MB, and that the bar then moves. A wrong total, a text that stops while the bar goes on, or progress that stays on screen after the load would all pass. The test should check that the total fits the size of the provider's answer and stays the same past the half-way point, that text and bar agree there, and that both disappear afterwards with the movie screen still open.

The test waits until the progress text and bar are visible and the bar is past 0.05, then matches the text against a pattern. From that match it uses only the total, which must be at least 20. The amount that has arrived is matched but never read as a number. After that, only the bar is followed: its value must rise above the first reading, or the bar must be hidden. The view makes three statements to the user, namely the amount arrived, the total and the bar's share, and nothing compares one with another or with what the provider really sends.

Two hypothetical views show the gap. Suppose the provider's answer is 60,000,000 bytes and the text says "3.1 of 90 MB". The present check accepts it, because 90 is at least 20. Or suppose the text stays at "3.1 of 60 MB" while the bar climbs to 0.51. That passes too, because the text is not read again after the first match. Progress that never leaves the screen also passes, since a rising bar alone satisfies the last check.

For the total, the simulator can supply the reference itself: answerFor returns the answer for an action from the current catalogue, so its size is the size of the list. I take it at the start of the test function, after the window is up and before the screen is pushed. The simulator then has its final address, should the generated records contain it, and building a large answer does not block the event loop in the middle of the measured load. A fixed number of megabytes would be simpler, but it would break whenever the generated records change.

The text says MB without telling whether that means 1000 or 1024 based units, and this test is not the place to decide it. I therefore accept a total from the 1024 based size minus one up to the 1000 based size plus one, which leaves room for rounding in either direction. For 60,000,000 bytes that is roughly 56.2 to 61, so 57 and 60 pass and 90 fails. The existing lower limit of 20 stays, because it guards the size of the generated list rather than the view.

Comparing text and bar at the first reading would say little, because just past 0.05 even a stuck text is close to the bar. I do it once the bar is past 0.5. There the text must still match the pattern, carry the same total, and give a share within 0.1 of the bar's value. The tolerance covers rounding of both figures with a total of 20 or more. The stuck text above gives about 0.052 against 0.51 and fails, while "30.6 of 60 MB" gives 0.51 and passes. The pattern needs a capturing group around the whole arrived figure, and the fraction becomes non-capturing so that the total remains group 2. The accepted texts are the same as before.

For the end of the load I look both items up by name again instead of going through the pointers held since the start. The screen may probably hide the loading view or destroy it, and a fresh lookup treats a missing item and a hidden one alike. That lookup also finds nothing when no screen is current, so I check afterwards that the screen is still MovieChannels. This does not prove that the grid is filled, because a failed load might clear the progress as well. It pins down only that the progress goes away.

The waits for the half-way point and for the end get 60 seconds each, since the simulator sends at a limited rate and the whole list now has to arrive. The test consequently runs for the full length of the load. I keep everything in the one test function, because a second one would depend on the screen left by the first or pay for another slow load. The opening comment should also mention that the progress disappears.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The movie grid while a provider slowly sends a 200,000-movie list: the
 // loading view shows how much has arrived against the announced size, with a
-// bar, before the list is in.
+// bar, before the list is in, and takes both away afterwards.
 //
 // ORVANE_SHOTS=DIR keeps a picture of the view mid-load.
 
@@ -37,6 +37,8 @@
 
     void movieGridShowsTheBytesArrived()
     {
+        // Made before the load starts: building the answer holds up the event loop.
+        const double listBytes = double(m_sim.answerFor(u"get_vod_streams"_s).size());
         m_ui.run(u"Navigator.push(\"qrc:/qt/qml/Orvane/Browse/MovieChannels.qml\", { categoryId: \"\" })"_s);
         QTRY_VERIFY(m_ui.screenName() == u"MovieChannels"_s);
         QQuickItem *text = nullptr;
@@ -45,11 +47,16 @@
                                      && (bar = m_ui.child(u"loadProgressBar"_s)) && bar->isVisible()
                                      && bar->property("value").toDouble() > 0.05,
                                  20000);
-        static const QRegularExpression shape(u"^\\d+(\\.\\d)? of (\\d+) MB$"_s);
+        static const QRegularExpression shape(u"^(\\d+(?:\\.\\d)?) of (\\d+) MB$"_s);
         const auto match = shape.match(text->property("text").toString());
         QVERIFY2(match.hasMatch(), qPrintable(text->property("text").toString()));
         // 200,000 generated movies come to some tens of megabytes.
-        QVERIFY2(match.captured(2).toInt() >= 20, qPrintable(text->property("text").toString()));
+        const int total = match.captured(2).toInt();
+        QVERIFY2(total >= 20, qPrintable(text->property("text").toString()));
+        // The total is the size of the provider's answer, in megabytes of
+        // either kind (1000 or 1024 based), give or take the rounding.
+        QVERIFY2(total >= listBytes / (1024.0 * 1024.0) - 1 && total <= listBytes / 1e6 + 1,
+                 qPrintable(text->property("text").toString()));
         QVERIFY(bar->property("value").toDouble() < 1.0);
         QVERIFY(m_ui.child(u"loadingIndicator"_s)->isVisible());
         m_ui.shot(u"movie-grid-loading"_s);
@@ -57,6 +64,24 @@
         // It moves on as more arrives.
         const double first = bar->property("value").toDouble();
         QTRY_VERIFY_WITH_TIMEOUT(bar->property("value").toDouble() > first || !bar->isVisible(), 20000);
+
+        // Past the half, the text has kept up with the bar, against the same total.
+        QTRY_VERIFY_WITH_TIMEOUT(bar->property("value").toDouble() > 0.5, 60000);
+        const QString later = text->property("text").toString();
+        const auto laterMatch = shape.match(later);
+        QVERIFY2(laterMatch.hasMatch(), qPrintable(later));
+        QCOMPARE(laterMatch.captured(2).toInt(), total);
+        const double share = laterMatch.captured(1).toDouble() / total;
+        QVERIFY2(qAbs(share - bar->property("value").toDouble()) < 0.1, qPrintable(later));
+
+        // After the load the text and the bar go; the screen stays. Looked up
+        // anew each time, as the loading view may be gone altogether.
+        const auto shown = [this](const QString &name) {
+            const QQuickItem *item = m_ui.child(name);
+            return item && item->isVisible();
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(!shown(u"loadProgressText"_s) && !shown(u"loadProgressBar"_s), 60000);
+        QCOMPARE(m_ui.screenName(), u"MovieChannels"_s);
     }
 };
 
